The duration tests check text output but not the numbers callers compute with: Seconds(), Minutes(), Hours() and Chrono(), subtraction, +=, ordering, and conversion of chrono values finer than a nanosecond. Pin these down, including negative values, so a wrong unit or rounding is caught.

Duration is a signed nanosecond count with a converting constructor from std::chrono, a few unit accessors and basic arithmetic. The tests exercise its text form, but Seconds(), Minutes(), Hours() and Chrono() are never called in them. Each of the first three divides by its own literal, 1e9, 6e10 or 3.6e12, so one mistyped exponent would compile and pass unnoticed.

The conversion deserves the most care. The constructor uses duration_cast, which truncates towards zero. A count of 1999 picoseconds therefore becomes 1 ns, and -1999 picoseconds becomes -1 ns, where rounding towards the past would give -2. Instants do round towards the past, so someone could plausibly make durations match them. With no check on sub-nanosecond input, that change in results would go unseen; a check on both signs makes it fail. I also include a floating-point source, 1.5 seconds, because the constructor template accepts any representation.

For the accessors I use one value, an hour plus thirty minutes, which is 5400 seconds, 90 minutes and 1.5 hours. The counts, divisors and quotients are all exactly representable as doubles, so plain EXPECT_EQ is sound and no tolerance is needed. A minute minus an hour gives -59 minutes, which covers subtraction, a negative accessor result and ordering below the zero duration. For += I start from a default Duration, so the zero default is checked along with the accumulation.

I prefer a separate test to extra columns in the table of expected strings, since most of those rows would need fractional hours that say little. I leave out overflow in + and -, because both are plain int64 operations and the result would be undefined behaviour. The test names std::chrono types directly, including a picosecond duration built on std::pico, so the file should include <chrono> itself and not depend on another header for it. The program needs no change.

@@ -11,6 +11,7 @@
 #include "common/testing/fake_clock.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -488,6 +489,27 @@
   }
 }
 
+// The expected doubles are exact, so they are compared without a tolerance.
+TEST(Duration, ConversionAndArithmetic) {
+  // What is finer than a nanosecond is cut towards zero, unlike the fraction of an Instant.
+  using Picoseconds = std::chrono::duration<std::int64_t, std::pico>;
+  EXPECT_EQ(Duration(Picoseconds(1999)).Nanoseconds(), 1);
+  EXPECT_EQ(Duration(Picoseconds(-1999)).Nanoseconds(), -1);
+  EXPECT_EQ(Duration(std::chrono::duration<double>(1.5)).Nanoseconds(), 1500000000);
+
+  const Duration d = kHour + std::chrono::minutes(30);
+  EXPECT_EQ(d.Seconds(), 5400.0);
+  EXPECT_EQ(d.Minutes(), 90.0);
+  EXPECT_EQ(d.Hours(), 1.5);
+  EXPECT_EQ(d.Chrono(), std::chrono::minutes(90));
+  EXPECT_EQ((kMinute - kHour).Minutes(), -59.0);
+  EXPECT_LT(kMinute - kHour, Duration());
+  Duration total;
+  total += d;
+  total += kMinute;
+  EXPECT_EQ(total.Minutes(), 91.0);
+}
+
 // Sets TZ for one test and restores the previous zone afterwards.
 class LocalTimeTest : public ::testing::Test {
  protected:
